The Trash bar's question before an emptying should count only the entries that will go and name the ones that stay. Today the tests check this only when another account's file keeps an entry. They don't check the question when a mounted disk keeps one. Nor do they check the bar, the question or the emptying when two entries stay for different reasons. A wrong count or a missing name there would mislead someone about a deletion that cannot be undone. Please cover both situations, keep the existing checks, and cut the repeated staging in the tests involved.

The check I start from is TheQuestionCountsOnlyWhatWillGo. It trashes "solto" and "outro", writes an entry called mixed with a file in it, and gives that file to account 65533. It then expects the bar to count 3 items and the question to say that 2 will be deleted, followed by the sentence about mixed. That is a good check of the arithmetic, but it covers a single reason for an entry to stay: a part that belongs to another account.

The program knows more reasons than that. TrashBinModel keeps separate lists for entries held by a mount, by a third account, by a folder that cannot be listed and by a folder of root's, and it exposes keptCount and keptText over all of them. If the count behind the question left out the mount list, the question would announce 3 deletions while the bar said one of those entries stays. The message check in TheQuestionCountsOnlyWhatWillGo would still pass.

The mixed situation is the other gap. With one entry kept by a mount and another by a foreign file, the bar has two sentences to show, the question has to subtract two entries, and the island can no longer give one shared reason. Each part may work alone and still fail in combination, for example if only the first reason reaches the text. This is where a test adds the most, because none of the single-reason tests can reveal it.

I first consider turning the question's test into a table of cases inside one body. That needs one mount undone and the Trash cleared between rounds, plus a wait that cannot be satisfied by the previous round's text, since two of the rounds would both read 3 items. Separate tests get a fresh home each time and avoid all of that, so I prefer them, with the shared expectations moved into the fixture.

The shared part is askKeeping, which takes the sentence expected for the one entry that stays. It opens the bar, waits for 3 items, compares otherDisksStatus with that sentence exactly, and compares the whole message with the text for 2 items plus the same sentence. These are the comparisons the account case makes now, so that case loses no precision by calling it, and the mount case gets the same strictness.

Take the mount case with its values. The Trash holds "solto", "outro" and "montado", and a tmpfs is mounted at montado/dentro. The bar must end in " em 3 itens, ainda ocupando espaço no disco", and the message must read "Os 2 itens da Lixeira vão ser apagados para sempre. Isso não dá pra desfazer. " followed by "“montado” fica na Lixeira: tem outro disco montado dentro." As things stand, TheQuestionCountsOnlyWhatWillGo only ever compares the message with the mixed sentence, so a question saying 3 here would go unnoticed by it.

In the two-reason case the Trash holds "solto", "outro", "montado" and "mixed". The bar counts 4, keptCount must be 2, and the question must start with "Os 2 itens". I look for each sentence with contains instead of comparing the whole text, because the header promises a sentence for each reason but says nothing about their order or what separates them. Fixing either would make the test stricter than the contract.

That test goes on to empty the Trash, since naming entries correctly beforehand is only half of the promise. Afterwards both sentences must appear in the bar's status, leftBehind must be 2, and the two loose entries must be gone. The file on the mounted disk and the other account's file must both still exist, because deleting either one is the real harm that keeping these entries is meant to prevent.

Two further expectations follow from what the program documents. ActivityReport says stayedWhy is empty when the reasons differ, so with one entry of each kind it must be "" while stayed is 2. The desktop's own emptying is never asked for when an entry was kept, since it could reach into the mount or delete the foreign file. The test therefore installs its own emptier that only records whether it was called, which also keeps the real tool out of the run.

The staging repeats itself, and new tests would repeat it further. An entry in the Trash is a file under files plus a restore entry under info, written as two home.write calls with the entry's name spelled out in each. trashHolding takes "mixed/b2file" or "montado/proprio", derives the restore entry's name from the part before the slash, and returns the file's path. The sizes stay at 20000 and 10 bytes.

Giving a file away becomes giveAway, a void helper so that it can keep the ASSERT_EQ on lchown. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed lchown would let the account test carry on with a file that is still its own, and the later failures would point at the emptying instead of the staging.

Looking up trashConfirm is also repeated wherever the question is read: in the test of entries that measure nothing, in the one about what will go, and in the plain-number one. The fixture's question helper takes the property name, "title" or "message", and checks that the dialog exists. Since it returns a value it has to use EXPECT_NE where the tests use ASSERT_NE, so it returns an empty string for a missing dialog. The test still fails, on the pointer and again on the text, and never dereferences null.

Not every machine can stage these cases. Giving files away needs root, and mounting may be refused even then, for instance in a container. The mount-only test skips with the message the mount tests already use. The two-reason test checks getuid first and the mount next. I keep the mount as a local ScopedMount, so it is detached when the test body ends, before the fixture's home is destroyed.

I leave some things out on purpose. The question's wording for a single entry that goes is not something I can derive from the present expectations, so every new case keeps two loose entries beside the kept ones. Two entries kept for the same reason would need a plural sentence whose text I would have to guess. The mount and account tests that already empty the Trash keep all their expectations, and only their staging gets shorter.

@@ -93,6 +93,39 @@
 
     QString otherDisksStatus() const { return item("otherDisksStatus")->property("text").toString(); }
 
+    // What the question before an emptying says, in its "title" or "message".
+    QString question(const char *part) const
+    {
+        const QObject *dialog = window->findChild<QObject *>("trashConfirm");
+        EXPECT_NE(dialog, nullptr);
+        return dialog ? dialog->property(part).toString() : QString();
+    }
+
+    // Writes `file` ("entry/file") into the Trash, with the restore entry of
+    // the entry that holds it; answers the file's path.
+    QString trashHolding(const QString &file) const
+    {
+        home.write(".local/share/Trash/info/" + file.section(QLatin1Char('/'), 0, 0) + ".trashinfo", 10);
+        return home.write(".local/share/Trash/files/" + file, 20000);
+    }
+
+    // Makes the file at `path` another account's; needs root.
+    void giveAway(const QString &path) const
+    {
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65533, 65533), 0);
+    }
+
+    // Beside two entries that go, the one the emptying must keep is named
+    // with `why`, and the question counts only the two.
+    void askKeeping(const QString &why)
+    {
+        open();
+        waitForStatus(" em 3 itens, ainda ocupando espaço no disco");
+        EXPECT_EQ(otherDisksStatus(), why);
+        EXPECT_EQ(question("message"),
+                  "Os 2 itens da Lixeira vão ser apagados para sempre. Isso não dá pra desfazer. " + why);
+    }
+
     // Beside one other entry, the one the emptying must keep is named with
     // `why` before; after it, `why` is all the bar says.
     void emptyKeeping(const QString &why)
@@ -168,9 +201,7 @@
         EXPECT_EQ(status(), counted);
         EXPECT_EQ(item("trashIcon")->property("name").toString(), "trash.fill");
         EXPECT_TRUE(buttonEnabled());
-        const QObject *question = window->findChild<QObject *>("trashConfirm");
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->property("title").toString(), "Apagar " + QString::number(c.count) + " itens de vez?");
+        EXPECT_EQ(question("title"), "Apagar " + QString::number(c.count) + " itens de vez?");
 
         empty();
         EXPECT_EQ(model.count(), c.count);
@@ -187,8 +218,7 @@
 TEST_F(TrashBinBarTest, AnEntryAMountKeepsIsNamedWithWhy)
 {
     trash("solto");
-    home.write(".local/share/Trash/files/montado/proprio", 20000);
-    home.write(".local/share/Trash/info/montado.trashinfo", 10);
+    trashHolding("montado/proprio");
     const ScopedMount disk(Locations::trashFiles() + "/montado/dentro");
     if (!disk.ok())
         GTEST_SKIP() << "mounts are not permitted here";
@@ -226,9 +256,8 @@
         GTEST_SKIP() << "giving files to other accounts needs root";
     trash("solto");
     const QString mine = home.write(".local/share/Trash/files/mixed/meu", 20000);
-    const QString theirs = home.write(".local/share/Trash/files/mixed/b2file", 20000);
-    home.write(".local/share/Trash/info/mixed.trashinfo", 10);
-    ASSERT_EQ(::lchown(QFile::encodeName(theirs).constData(), 65533, 65533), 0);
+    const QString theirs = trashHolding("mixed/b2file");
+    ASSERT_NO_FATAL_FAILURE(giveAway(theirs));
     bool desktopAsked = false;
     model.setDesktopEmptier([&desktopAsked] { desktopAsked = true; });
     emptyKeeping(QStringLiteral("“mixed” fica na Lixeira: tem partes de outra conta."));
@@ -249,17 +278,67 @@
         GTEST_SKIP() << "giving files to other accounts needs root";
     trash("solto");
     trash("outro");
-    const QString theirs = home.write(".local/share/Trash/files/mixed/b2file", 20000);
-    home.write(".local/share/Trash/info/mixed.trashinfo", 10);
-    ASSERT_EQ(::lchown(QFile::encodeName(theirs).constData(), 65533, 65533), 0);
-    open();
-    waitForStatus(" em 3 itens, ainda ocupando espaço no disco");
-    const QString kept = QStringLiteral("“mixed” fica na Lixeira: tem partes de outra conta.");
-    EXPECT_EQ(otherDisksStatus(), kept);
-    const QObject *question = window->findChild<QObject *>("trashConfirm");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->property("message").toString(),
-              "Os 2 itens da Lixeira vão ser apagados para sempre. Isso não dá pra desfazer. " + kept);
+    ASSERT_NO_FATAL_FAILURE(giveAway(trashHolding("mixed/b2file")));
+    askKeeping(QStringLiteral("“mixed” fica na Lixeira: tem partes de outra conta."));
+}
+
+// The same when it is a disk mounted inside that keeps the entry.
+TEST_F(TrashBinBarTest, TheQuestionLeavesOutAnEntryAMountKeeps)
+{
+    trash("solto");
+    trash("outro");
+    trashHolding("montado/proprio");
+    const ScopedMount disk(Locations::trashFiles() + "/montado/dentro");
+    if (!disk.ok())
+        GTEST_SKIP() << "mounts are not permitted here";
+    askKeeping(QStringLiteral("“montado” fica na Lixeira: tem outro disco montado dentro."));
+}
+
+// Entries kept for different reasons are each named with their own, on the
+// bar and in the question, which counts neither; the emptying leaves both,
+// and the island, with no reason they share, gives none.
+TEST_F(TrashBinBarTest, EntriesKeptForTwoReasonsAreEachNamedWithWhy)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "giving files to other accounts needs root";
+    trash("solto");
+    trash("outro");
+    const QString theirs = trashHolding("mixed/b2file");
+    ASSERT_NO_FATAL_FAILURE(giveAway(theirs));
+    trashHolding("montado/proprio");
+    const ScopedMount disk(Locations::trashFiles() + "/montado/dentro");
+    if (!disk.ok())
+        GTEST_SKIP() << "mounts are not permitted here";
+    QFile onDisk(Locations::trashFiles() + "/montado/dentro/do-disco");
+    ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
+    onDisk.close();
+    bool desktopAsked = false;
+    model.setDesktopEmptier([&desktopAsked] { desktopAsked = true; });
+    const QString mounted = QStringLiteral("“montado” fica na Lixeira: tem outro disco montado dentro.");
+    const QString others = QStringLiteral("“mixed” fica na Lixeira: tem partes de outra conta.");
+
+    open();
+    waitForStatus(" em 4 itens, ainda ocupando espaço no disco");
+    EXPECT_EQ(model.keptCount(), 2);
+    const QString message = question("message");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Os 2 itens da Lixeira vão ser apagados para sempre.")))
+        << message.toStdString();
+    for (const QString &why : {mounted, others}) {
+        EXPECT_TRUE(otherDisksStatus().contains(why)) << otherDisksStatus().toStdString();
+        EXPECT_TRUE(message.contains(why)) << message.toStdString();
+    }
+
+    empty();
+    EXPECT_TRUE(waitUntil([&] { return status().contains(mounted) && status().contains(others); }))
+        << status().toStdString();
+    EXPECT_TRUE(onDisk.exists()) << "the emptying reached into the disk";
+    EXPECT_TRUE(QFile::exists(theirs)) << "the emptying deleted another account's file";
+    EXPECT_FALSE(QFile::exists(Locations::trashFiles() + "/solto"));
+    EXPECT_FALSE(QFile::exists(Locations::trashFiles() + "/outro"));
+    EXPECT_FALSE(desktopAsked);
+    EXPECT_EQ(model.leftBehind(), 2);
+    EXPECT_EQ(model.activitySource()->report().stayed, 2);
+    EXPECT_EQ(model.activitySource()->report().stayedWhy, "");
 }
 
 // An emptying whose journal cannot be written deletes nothing, and the bar
@@ -398,8 +477,6 @@
     open();
     waitForStatus(" em 1002 itens, ainda ocupando espaço no disco");
     EXPECT_EQ(item("trashIcon")->property("name").toString(), "trash.fill");
-    const QObject *question = window->findChild<QObject *>("trashConfirm");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->property("message").toString(),
+    EXPECT_EQ(question("message"),
               "Os 1002 itens da Lixeira vão ser apagados para sempre. Isso não dá pra desfazer.");
 }
